On Windows 8.1, and on Windows 10 before version 1607, DpiVon returns the system DPI even when the window is on a monitor with a different scale. Everything sized from that value then comes out too small or too large on a second monitor, although these systems can already tell the DPI of each monitor. DpiVon should return the DPI of the window's monitor there too. Systems that offer GetDpiForWindow must keep their present answer. Systems that know no DPI per monitor must still start and use the system DPI.

DpiVon knows two sources today. It looks up GetDpiForWindow in user32.dll, and if the function exists and the window handle is not null, it returns any nonzero answer. Otherwise it takes LOGPIXELSY from the screen DC, which is the system DPI, one value for the whole desktop. The comment says as much: older systems still start, with the system DPI.

That treats every system without GetDpiForWindow alike, and they are not alike. GetDpiForWindow came with Windows 10 1607, but monitors have had their own DPI since Windows 8.1, which offers GetDpiForMonitor in shcore.dll. On Windows 8.1 and the first Windows 10 releases the function therefore gives up on an answer that the system could supply. The main window, the info dialog and the splash window each get their DPI from DpiVon, and the first two create their fonts from it, so a wrong value affects all three.

Take Windows 8.1 with a system DPI of 96 and the main window on a second monitor at 144. The lookup of GetDpiForWindow yields null, the screen DC reports 96, and Skaliert(2, dpi_), which the main window uses for a margin, gives 2 pixels. With the monitor's own value, DpiVon returns 144 and the same call gives 3. In the reverse case, a system DPI of 144 and a second monitor at 96, the window is drawn too large today and gets 96 afterwards.

I put the new query into a helper, MonitorDpi, which returns 0 when Windows cannot tell, because DpiVon already treats 0 as no answer. It finds the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so a window that lies outside every screen still gets the nearest monitor. It asks for MDT_EFFECTIVE_DPI, the scale the user has chosen, and not the raw density of the panel, which would ignore that choice. Linking against shcore.dll directly would be shorter, but then the program would not start where the library is missing, which the existing lookup is there to prevent.

Both lookups need the same steps: a null check on the module, GetProcAddress, and the cast through void*. I move these into a small template, Systemfunktion, so that they are not written twice. The modules differ in one respect. user32.dll is already loaded, so GetModuleHandleW is enough, while shcore.dll may not be, so it has to be loaded. I use LoadLibraryExW restricted to the system directory and keep the library for the life of the process, since the function pointer is held in a static.

The order matters for compatibility. MonitorDpi is asked only when GetDpiForWindow is missing, and not when it returns 0 for a window. That way a system with GetDpiForWindow behaves exactly as before, including the fall to the screen DC after a 0. A null window skips both per-window queries and goes to the system DPI, as it does now. On Windows 7 the load fails or finds nothing, MonitorDpi returns 0, and the screen DC answers.

GetDpiForMonitor respects the DPI awareness of the process: it reports the real monitor value only to a per-monitor aware process, and the system DPI to one that is merely system aware. The program is meant to be per-monitor aware, but it still has to be checked that its manifest declares this in the form Windows 8.1 reads. If it does not, the result there is the same as today's, so nothing gets worse. The windows probably ask again when they move to another monitor, and that is worth checking on such a system as well.

An automated test can hardly pin down the new branch, because it depends on the Windows version and on two monitors with different scales. What a test can hold on any system is that DpiVon(nullptr) gives a positive value, and that DpiVon for a real window agrees with GetDpiForWindow where that function exists and returns a nonzero value. The new branch itself needs a manual check on Windows 8.1, with the window opened on each of two differently scaled monitors.

@@ -1,4 +1,6 @@
 #include "win32/darstellung.h"
+
+#include <shellscalingapi.h>
 
 #include <string>
 
@@ -6,17 +8,42 @@
 
 namespace ww::win32 {
 
+namespace {
+
+// The function of that name in a system library, or null where this Windows
+// does not have the library or the function.
+template <class F>
+F Systemfunktion(HMODULE bibliothek, const char* name) {
+    FARPROC p = bibliothek != nullptr ? GetProcAddress(bibliothek, name) : nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(p));
+}
+
+// The DPI of the monitor the window is on, or 0 where Windows cannot tell.
+UINT MonitorDpi(HWND fenster) {
+    // GetDpiForMonitor came with Windows 8.1, in a library that need not be
+    // loaded yet; it stays loaded as long as the program runs.
+    using DpiFuerMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    static const auto frage = Systemfunktion<DpiFuerMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (frage == nullptr) return 0;
+    HMONITOR monitor = MonitorFromWindow(fenster, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    if (FAILED(frage(monitor, MDT_EFFECTIVE_DPI, &x, &y))) return 0;
+    return y;
+}
+
+}  // namespace
+
 UINT DpiVon(HWND fenster) {
     // GetDpiForWindow came with Windows 10 1607; looked up so that older
-    // systems still start, with the system DPI.
+    // systems still start. Those from 8.1 on tell the monitor's DPI instead,
+    // the others only the system's.
     using DpiFuerFenster = UINT(WINAPI*)(HWND);
-    static const auto frage = [] {
-        HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        FARPROC p = user32 != nullptr ? GetProcAddress(user32, "GetDpiForWindow") : nullptr;
-        return reinterpret_cast<DpiFuerFenster>(reinterpret_cast<void*>(p));
-    }();
-    if (frage != nullptr && fenster != nullptr) {
-        if (const UINT dpi = frage(fenster); dpi != 0) return dpi;
+    static const auto frage =
+        Systemfunktion<DpiFuerFenster>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (fenster != nullptr) {
+        const UINT dpi = frage != nullptr ? frage(fenster) : MonitorDpi(fenster);
+        if (dpi != 0) return dpi;
     }
     HDC dc = GetDC(nullptr);
     const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
